The start dialog test picks its tab without looking at which one the dialog came up on, so a start that ignores the previously kept choice would go unnoticed. Have the test confirm, at every start it makes, that the dialog opens on the kept choice's tab.

Pick finds the tab bar of the start dialog and immediately calls setCurrentIndex with the tab that the case wants. Whatever tab the dialog showed on its own is overwritten before anything reads it. The cases array records the expected kept value after each run, but a correctly stored value does not prove that the next dialog uses it. The cases run one after another on the same profile, and DemoProgram::Start loads and saves the general settings without changing startUpCurIndex. Each start therefore already receives the choice of the case before it, and the sequence only lacks a check.

I give Pick a first parameter, shown, and compare it with tabs->currentIndex() before the tab is changed. A separate test that starts the program twice would also work, but it would repeat the setup for something these four starts already provide. I write the expected tab as a literal in each case, because deriving it from the previous kept value would put the choice-to-tab mapping into the test as logic. The cases now depend on their order, so a comment above the first one says so.

The check has to be an EXPECT, not an ASSERT. ModalSteps marks a dialog as handled before its step runs, so a step that returns early would leave the dialog open with nothing to answer it. With EXPECT_EQ, a wrong tab is reported and the dialog still gets its selection and its OK.

Take the second case, which follows a run that kept START_COMMAND_FILE. If the dialog came up on tab 0, the present lines would switch to tab 1 and notice nothing, whereas the new lines report 0 against the expected 1. The third case also expects 1, and the fourth expects 0 after START_REMEMBERED. The first expects 0, since startUpCurIndex defaults to START_NEW. That the dialog turns its start choice into these tabs is probable from its constructor argument, and this check is what pins it down. START_NEW and START_REMEMBERED share tab 0, so the comparison concerns the tab and not the radio.

@@ -33,12 +33,14 @@
     StartChoice() : DemoProgram("start") { app::InstallStartDialogView(); }
 };
 
-// The start dialog answered: a tab, then a row of its list or (on the first
-// tab) a radio, then OK.
-ModalSteps::Step Pick(int tab, int rowOrRadio) {
-    return [tab, rowOrRadio](QWidget& d) {
+// The start dialog answered: it comes up on the tab `shown`; then a tab, a row
+// of its list or (on the first tab) a radio, then OK.
+ModalSteps::Step Pick(int shown, int tab, int rowOrRadio) {
+    return [shown, tab, rowOrRadio](QWidget& d) {
         auto* tabs = d.findChild<QTabBar*>(QString::number(CQorStartDlg::IDC_TABS));
         ASSERT_NE(tabs, nullptr) << d.objectName().toStdString();
+        // Not fatal: the dialog must still be answered.
+        EXPECT_EQ(tabs->currentIndex(), shown) << "the tab the dialog comes up on";
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         if (tab == 0) {
@@ -77,22 +79,24 @@
         int kept;
     };
     const Case cases[] = {
-        {"a recent command file", {Pick(1, 0)}, {"345"}, true, demo, app::START_COMMAND_FILE},
+        // In this order: each dialog comes up on the tab of the choice kept
+        // by the case before, the first on that of a new file.
+        {"a recent command file", {Pick(0, 1, 0)}, {"345"}, true, demo, app::START_COMMAND_FILE},
         {"the other files' entry: the open dialog",
-         {Pick(1, 1), openDemo},
+         {Pick(1, 1, 1), openDemo},
          {"345", "QFileDialog"},
          true,
          demo,
          app::START_COMMAND_FILE},
         {"the remembered logon: a new file",
-         {Pick(0, CQorStartDlg::IDC_REMEMBERED)},
+         {Pick(1, 0, CQorStartDlg::IDC_REMEMBERED)},
          {"345"},
          true,
          "",
          app::START_REMEMBERED},
         // The logon's data-source dialog, not scripted, is cancelled.
         {"a new file asks for the logon",
-         {Pick(0, CQorStartDlg::IDC_NEW)},
+         {Pick(0, 0, CQorStartDlg::IDC_NEW)},
          {"345", "164"},
          false,
          "",
